A data-protection pass only looks for a newer change of the same container before it starts walking. If a newer change is recorded during a long walk, the older operation keeps setting its outdated class on the rest of the tree, possibly while the newer one is running, and can leave files in the wrong class. An older operation that meets a locked item also waits for the next unlock although it has already been replaced. A replaced operation should stop within a bounded number of entries, should not wait for an unlock, and should report TarnErrorSuperseded in both cases.

The pass in `_runChangeOperationNeedToRetry` calls `_stillMostCurrentUpdate()` exactly once, before it collects the items to walk. The comment above that call admits the consequence: a newer file written during the walk is noticed only on a later pass or by the delete step. By then the older operation has visited everything it was going to visit, so the answer comes too late to prevent any of its changes.

This matters because two passes over one container can overlap. `performChangeOperation` runs on the caller's thread, but after an unlock it runs on the lock-state queue, and a pass holds only a read lock on the container's UUID. An older operation that resumes after an unlock can therefore be walking the tree while the manager writes a newer change and starts it on another thread. Nothing in the loop tells the older pass to give way.

Take an older operation that moves a tree of 1000 entries to class 1, and a newer one for class 3 whose file is written while the older pass is at entry 300. Under the present lines the older pass carries on to entry 1000. If the newer pass overtakes it anywhere, the entries behind that point are set to 3 first and then put back to 1, and no later pass corrects them. The older operation also ends without an error, because its walk met none.

With the new lines the pass looks at the pending file again at entry 256, finds its own ID and goes on. At entry 512 it finds the newer ID, returns false from the walk callback before touching that entry, and returns `TarnErrorSuperseded`. Entries 300 to 511 may still receive class 1, but entry 512 and everything after it are left to the newer operation. The newer pass starts behind the older one and probably visits the tree in the same order, so it normally reaches those entries later and sets them itself.

I considered looking at the file before each entry, which would shrink the window to a single entry. Each look is a synchronous hop onto the operation's queue plus a read and a parse of a property list, and that is out of proportion to setting one class. A tree can hold a great many files, and the queue also serves the writes of other operations. An interval of 256 entries keeps the added cost small and still bounds how far an outdated pass can go.

Taking the identifier lock for writing during the pass would be the other obvious way, since two passes could then not overlap at all. It would also keep every other reader of that container waiting for the whole walk. The older pass would still run to its end before the newer one could begin, which is work done only to be undone. Checking the pending file uses the mechanism that already defines which operation is current, so I prefer it.

The counter lives outside the loop over `items` and is not reset when a new item begins. Many small items therefore add up to the same interval as one large one. It counts visits rather than changes, so a directory counts twice, once on the way in and once in post-order. That is deliberate, because a pass that mostly skips entries should notice a newer change just as soon as one that changes every file.

I keep the result in a separate `superseded` flag instead of storing it in `failure`. The code after the loop reads a POSIX code out of `failure` to recognise a locked device, and a superseded pass should not go through that test. Returning right after `FsWalk` also means the walk's own result code is not examined in this case, which matches how a stored `failure` is already handled. The error is built in one small lambda, so the code and the message are the same wherever the pass gives up for this reason.

The locked case needs its own look. When an entry fails with EPERM, the pass returns true, and an operation that retries then waits for the next unlock. If a newer change has been written in the meantime, that wait has no purpose: the next pass would only find at its first check that it has been replaced. Looking at the file once more before reporting the lock ends such an operation at once with `TarnErrorSuperseded`. An operation that does not retry gets the same error, and its completion block then sees `wasLocked` as false, because an error result is not a locked result.

I do not add a check for a walk that completes without a failure. That pass has done everything it was asked to do, so it still returns false, as it does now. This does mean that a newer change arriving during the last few entries, or anywhere in a tree of fewer than 256 visits, does not turn a finished pass into an error. The delete step already exists to leave a newer file alone, as the present comment on the check indicates.

A pending file that cannot be read probably counts as not current, as it does for the first check, so a read failure in the middle of a walk now ends the pass too. I think that is the right direction, since an operation that cannot prove it is current should stop changing files. What still has to be checked is that the walk runs its callback on the calling thread, because the hop onto the queue must not start from the queue itself.

A test should use a tree with well over 256 entries and replace the pending file once the walk has begun. It should expect `TarnErrorSuperseded`, a tail of entries still in their former class, and the newer file intact. A second test should replace the file just before an entry fails with EPERM and expect the completion block to run without an unlock. A third should run a large tree with no newer change and expect every eligible entry to be set, so that the repeated checks are shown not to stop a current operation.

@@ -4,7 +4,8 @@
  * shared operation; writeToDiskWithError records its fields in the pending-updates directory under
  * a name derived from the container identity, and dataProtectionChangeOperationAtURL rebuilds an
  * operation from such a file after validating every key. performChangeOperation runs one pass over
- * the container's user-data items. It then either queues itself on the lock-state queue for the
+ * the container's user-data items; the pass ends early when it finds that a newer change has
+ * replaced the file. The operation then either queues itself on the lock-state queue for the
  * next unlock, or deletes the file (only while the file's internal change ID still matches) and
  * calls the completion block. File access goes through synchronous hops onto the operation's
  * queue, so the public wrappers must not be called from that queue.
@@ -37,6 +38,11 @@
 
 // Pending files hold a handful of keys; anything near this is not one.
 constexpr size_t kMaxPendingFileBytes = 64 * 1024;
+
+// Entries a pass visits from one look at the pending file to the next. A look reads and parses the
+// file on the operation's queue, which is too much for every entry, but a long walk must not go on
+// setting an outdated class after a newer change has been written.
+constexpr uint32_t kEntriesBetweenUpdateChecks = 256;
 
 // What the platform's number objects hold: integers, reals and booleans.
 std::optional<int64_t> numberValue(const PlistValue* value) {
@@ -425,12 +431,16 @@
                              "Cancelling data protection operation because container path "
                              "changed on disk. This indicates the app may have been updated and "
                              "changed its protection level.");
-    // Checked once per pass, before walking. A newer file written during the walk is noticed only
-    // on a later pass or by the delete step.
-    if (!_stillMostCurrentUpdate())
+    // The pass's result once the pending file no longer carries this operation's ID.
+    auto supersededError = []() -> TarnErrorRef {
         return TARN_ERROR_IN(kPassTag, TarnErrorSuperseded, nullptr,
                              "Cancelling data protection operation because another more current "
                              "operation on this container has taken precedence");
+    };
+    // Checked before walking, then every kEntriesBetweenUpdateChecks entries of the walk, and once
+    // more before the pass reports a locked device. A newer file written after the last of these
+    // checks is noticed only on a later pass or by the delete step.
+    if (!_stillMostCurrentUpdate()) return supersededError();
 
     auto& fm = TarnFileManager::defaultManager();
     std::vector<FileURL> items;
@@ -458,6 +468,19 @@
     // Holds the first error other than EBADF. Once it is set, the walk of the current item stops
     // and no later items are walked.
     TarnErrorRef failure;
+    // Set when a check during the walk finds a newer change in the pending file. Kept apart from
+    // `failure`, whose POSIX code decides whether the device counts as locked.
+    bool superseded = false;
+    // Runs on across items, so that many small items are checked as often as one large one.
+    uint32_t entriesUntilCheck = kEntriesBetweenUpdateChecks;
+    // Counts one visited entry and looks at the pending file when a check is due; false ends the
+    // walk with `superseded`.
+    auto stillCurrent = [&] {
+        if (--entriesUntilCheck > 0) return true;
+        entriesUntilCheck = kEntriesBetweenUpdateChecks;
+        superseded = !_stillMostCurrentUpdate();
+        return !superseded;
+    };
     // Sets one entry's class; false ends the walk with `failure`.
     auto set = [&](const FsWalkEntry& entry, int32_t toClass,
                    const TarnDataProtectionPredicate& predicate) {
@@ -488,6 +511,9 @@
 
     for (const FileURL& item : items) {
         const int err = FsWalk(item, [&](const FsWalkEntry& entry) {
+            // Before the entry is touched: what is left of the tree belongs to the newer change,
+            // whose own pass may already be running.
+            if (!stillCurrent()) return false;
             // Directories are visited twice, and only the post-order visit sets their class, after
             // all their contents. Symlinks and other types are never changed.
             switch (entry.type) {
@@ -520,6 +546,8 @@
                     errText(entry.error));
             return true;
         });
+        // A superseded pass ends here; entries it has already set are left to the newer change.
+        if (superseded) return supersededError();
         // A stored failure ends the loop before the walk's result code is examined.
         if (failure) break;
         // ECANCELED is not treated as an error; any other nonzero result from FsWalk fails the
@@ -530,8 +558,13 @@
     }
     // Returns false (not locked) when every entry was either set or skipped.
     if (!failure) return false;
-    // Not permitted: an item of a class whose keys are gone while locked.
-    if (failure->posixCode() == EPERM) return true;
+    // Not permitted: an item of a class whose keys are gone while locked. A superseded operation
+    // has nothing to wait for, so it ends now instead of being queued for the next unlock only to
+    // find the newer change then.
+    if (failure->posixCode() == EPERM) {
+        if (!_stillMostCurrentUpdate()) return supersededError();
+        return true;
+    }
     // Any other stored error becomes the pass's failure.
     return failure;
 }
